The TfmAttach tests confirm that clicking OK leaves a record, but they never look at what that record holds. A dialog that stores an empty archive, the wrong file or damaged contents would still pass. Nothing covers opening a record that already has a file either: adding a second one and confirming, or adding one and closing the window. The tests should compare the stored names and contents in the existing cases and in those two new ones, and confirm the comment on a medicine's record, because losing a user's attached documents is the worst failure this dialog can have.

The check at the end of `okStoresTheAddedFiles` reads `files.record(1)`, requires a value and requires `comment` to be null. Both conditions describe the row and neither describes its archive. `StoredRecord` also carries `text`, the column that holds the attached files as a zip, and the test ignores it. The one thing the test's name promises, that the added files are stored, is therefore not verified.

The read-only case has a similar gap. After `btnOKClick` it requires the dialog to be visible and its result to be `Rejected`, which are statements about the window. If the slot rewrote the record before staying open, those two checks would still hold. The record should be read afterwards and compared with what was put there at the start.

For an example, take a save that packs a file named `a.txt` with zero bytes instead of the byte `a`. The present end of `okStoresTheAddedFiles` sees a record with a null comment and passes. With the contents compared, the archive gives `a.txt: ` while the test expects `a.txt: a`, so it fails and prints both strings. An archive that holds one file too many fails as well, because the lists differ in length.

There are two obvious ways to read the contents back. One is to open a second `AttachmentStore` on the same target and look at its `files()`. However, making an `AttachmentFolder` first removes what earlier dialogs left under the same root, and at that point the store behind the dialog is still alive. Its working folder would disappear underneath it. The other way is to take `text` from the record and pass it to `files::extractZip` with a separate `QTemporaryDir`. I choose the second: it touches no working folder, and it examines exactly the bytes in the row.

The helper `archivedFiles` turns an archive into sorted strings of the form `name: content`. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, so a failure says which file is wrong. Sorting keeps the order of entries in the archive out of the expectation, since the tests care about which files are stored and not about their sequence. The contents used here are short ASCII strings, so decoding them as UTF-8 for the comparison loses nothing.

Next come the cases that start from a record with a file in it. `medicineDialogOnlyShowsAndOpens` already prepares such a record with an inner block that opens a store, adds a source file, saves and lets the store go. Two more tests need the same preparation, so I move it into `storeFile`, which takes the target, the name and the data. The store is still destroyed before the next one is opened, now because it is local to that function, so the clearing of working folders cannot hurt anybody.

The first new test, `okKeepsTheFilesStoredBefore`, stores `a.txt` for the summary target, opens an editable dialog on it, adds `b.txt` and clicks OK. `AttachmentStore::save` promises to pack the whole list into an archive that replaces the record's. The expected result is therefore `a.txt: a` and `b.txt: b` in record 1, with `recordCount()` still 1. If only the newly added file were packed, the list would hold `b.txt: b` alone, and if a second row were inserted, the count would be 2. Today neither mistake is caught by the lines I am extending, because they only ask whether a record with a null comment exists.

The second new test, `closingStoresNothing`, begins in the same way but calls `close()` instead of clicking OK. The record must then still hold `a.txt: a` and nothing else. I start from a stored file rather than from an empty database because this also shows that the earlier archive survives, which is what a user who changes their mind relies on. I assume that closing asks no question. This is probably so, but it still has to be checked against the dialog, and the check that the window is no longer visible would expose a refusal to close.

For the medicine record there is one more value to pin down. `AttachmentTarget` documents that a new medicine record gets `;ID;` as its comment, so for medicine 101 the stored value must be `;101;`. This is the counterpart of the null comment that the summary test already requires, and it is what ties the archive to the right medicine. I put it beside the contents check in the read-only test, where the record is already at hand, and expect the single entry `обоснование.txt: why` there.

Every existing check stays, including the empty error list in both tests. The new tests also require `m_errors` to be empty, so the opening comment's description of the sink remains true. Its first sentence does not, because it speaks of the same two checks as the other dialog's tests. I reword it to mention the two further cases. The extra includes are the zip header, `QFileInfo` and `QTemporaryDir`, which the helper uses directly.

I leave out the case where the user deletes the last file of a stored record and confirms. The store documents that it empties the record then, but the exact state of the columns is its own matter and fits better in tests of the store. The cases here stay with what a user of this dialog expects: OK keeps everything in the list, while closing or a read-only OK changes nothing.

@@ -1,19 +1,23 @@
 /*
- * Runs the same two checks as the attachments dialog tests, this time against the TfmAttach
- * dialog, whose widgets are btnOK, btnAdd, btnView, btnDel and lbFiles. Each test builds its own
+ * Runs the two checks of the attachments dialog tests against the TfmAttach dialog, whose widgets
+ * are btnOK, btnAdd, btnView, btnDel and lbFiles, and two more that add a file to a record that
+ * already holds one. The stored archives are unpacked and compared. Each test builds its own
  * fixture and store, saves an archive where needed, then drives the dialog in read-only or
  * editable mode and checks that no error reached the sink.
  */
 #include "AttachFixture.h"
 
 #include "core/ScriptedPrompts.h"
+#include "files/zip/ZipExtraction.h"
 #include "requests/AttachmentStore.h"
 #include "support/RecordingOpener.h"
 #include "ui/requests/TfmAttach.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,8 +28,33 @@
 private slots:
     void medicineDialogOnlyShowsAndOpens();
     void okStoresTheAddedFiles();
+    void okKeepsTheFilesStoredBefore();
+    void closingStoresNothing();
 
 private:
+    // Saves a record with one file; its store is gone before the dialog's store is opened.
+    void storeFile(attachtest::AttachFiles& files, const requests::AttachmentTarget& target,
+                   const QString& name, const QByteArray& data)
+    {
+        auto store = openStore(files, target);
+        store->add({files.makeSource(name, data)});
+        store->save();
+    }
+
+    // The files in the record's archive as sorted "name: content" strings. They are unpacked into
+    // a folder of their own, as a second store would clear the working folder of the open one.
+    static QStringList archivedFiles(const attachtest::StoredRecord& record)
+    {
+        const QTemporaryDir folder;
+        const files::ZipExtraction archive = files::extractZip(record.text, folder.path());
+        QStringList listed;
+        for (const QString& path : archive.files)
+            listed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                   QString::fromUtf8(attachtest::readFile(path)));
+        listed.sort();
+        return listed;
+    }
+
     // The store has to be opened before the dialog reads its files.
     std::unique_ptr<requests::AttachmentStore> openStore(attachtest::AttachFiles& files,
                                                          const requests::AttachmentTarget& target)
@@ -44,11 +73,7 @@
 void TfmAttachTest::medicineDialogOnlyShowsAndOpens()
 {
     attachtest::AttachFiles files;
-    {
-        auto store = openStore(files, attachtest::medicineTarget(101));
-        store->add({files.makeSource(QStringLiteral("обоснование.txt"), "why")});
-        store->save();
-    }
+    storeFile(files, attachtest::medicineTarget(101), QStringLiteral("обоснование.txt"), "why");
     auto store = openStore(files, attachtest::medicineTarget(101));
     // Passing false opens the dialog read-only, with OK and Add disabled.
     ui::TfmAttach dialog(*store, false, m_prompts, m_opener, m_sink);
@@ -69,6 +94,10 @@
     dialog.btnOKClick();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const std::optional<attachtest::StoredRecord> stored = files.record(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->comment.toString(), QStringLiteral(";101;"));
+    QCOMPARE(archivedFiles(*stored), QStringList{QStringLiteral("обоснование.txt: why")});
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -95,6 +124,41 @@
     QVERIFY(stored.has_value());
     // The summary target stores no medicine comment.
     QVERIFY(stored->comment.isNull());
+    QCOMPARE(archivedFiles(*stored), QStringList{QStringLiteral("a.txt: a")});
+}
+
+void TfmAttachTest::okKeepsTheFilesStoredBefore()
+{
+    attachtest::AttachFiles files;
+    storeFile(files, attachtest::summaryTarget(), QStringLiteral("a.txt"), "a");
+    auto store = openStore(files, attachtest::summaryTarget());
+    ui::TfmAttach dialog(*store, true, m_prompts, m_opener, m_sink);
+    dialog.show();
+    dialog.addFiles({files.makeSource(QStringLiteral("b.txt"), "b")});
+    QCOMPARE(dialog.lbFiles->count(), 2);
+    dialog.btnOK->click();
+    QVERIFY(m_errors.isEmpty());
+    // The new archive replaces the one in the same record.
+    QCOMPARE(files.recordCount(), qint64(1));
+    const std::optional<attachtest::StoredRecord> stored = files.record(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(archivedFiles(*stored), (QStringList{QStringLiteral("a.txt: a"), QStringLiteral("b.txt: b")}));
+}
+
+void TfmAttachTest::closingStoresNothing()
+{
+    attachtest::AttachFiles files;
+    storeFile(files, attachtest::summaryTarget(), QStringLiteral("a.txt"), "a");
+    auto store = openStore(files, attachtest::summaryTarget());
+    ui::TfmAttach dialog(*store, true, m_prompts, m_opener, m_sink);
+    dialog.show();
+    dialog.addFiles({files.makeSource(QStringLiteral("b.txt"), "b")});
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_errors.isEmpty());
+    const std::optional<attachtest::StoredRecord> stored = files.record(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(archivedFiles(*stored), QStringList{QStringLiteral("a.txt: a")});
 }
 
 QTEST_MAIN(TfmAttachTest)
